The single-instance lock tests leave gaps. The test for a holder that dies can fail by chance: the parent's own probing can hold the lock at the moment the child tries to take it. If that test stops early, the child process can be left behind. Nothing checks that a waiting caller gets a lock that is freed during its wait, and the promise that other errors are reported without waiting is stated but not measured. Please make the dying-holder test deterministic, clean up its child in every outcome, cover both waiting behaviours, and stop the reacquire check from using a failed result.

The test LockIsFreedWhenTheHolderDies forks a child that calls Acquire once, exits with code 3 if it is refused, and otherwise pauses while it holds the lock. The parent does not know when the child has the lock, so it probes: it calls Acquire itself, stops when it is refused, and otherwise releases and sleeps for 10ms. The probe is the problem, because every successful probe takes the very lock that the child needs.

Suppose the parent's first probe succeeds, and the child calls Acquire before the parent has run (*probe)(). The child is refused and leaves through _exit(3). From then on nobody else wants the lock, so all 200 probes succeed, which costs at least two seconds of sleeping. Then held has a value and ASSERT_FALSE(held.has_value()) fails. The lock has behaved correctly throughout, and the test has defeated itself.

A failure at that assertion also skips the cleanup. ASSERT_FALSE returns from the test body before kill and waitpid, so a child that is merely slow to start would take the lock later and pause indefinitely, and a child that has exited would stay unreaped. I want the cleanup tied to scope, so that an early return cannot bypass it.

Letting the child retry its Acquire would narrow the race, but the parent would still have to guess when the child is ready. A pipe removes the guess. The child writes one byte after Acquire succeeds, and the parent blocks in read until that byte arrives. If the child is refused, it exits, its write end closes, and read returns 0 instead of 1. The parent therefore never touches the lock during the handover, and a child that fails is noticed at once instead of after 200 rounds.

Two tests need such a child, so I put it in a small class, LockHolder, whose destructor kills and reaps the process. Kill does nothing when pid_ is not positive, which covers both a failed fork and a second call after an explicit Kill. That guard matters because kill with a pid of -1 addresses every process the user may signal. The parent must also close its copy of the write end before reading, because otherwise it would never see end of file when the child exits. The class is compiled only where fork exists, like the test that uses it.

With the new lines, the unlucky order from above cannot occur. The child is the only process that calls Acquire until Holding() is true, then the parent's held is refused, and Kill returns only after waitpid. The later AcquireWait with 2s and 20ms stays as it is, and so does the check that it succeeds.

That AcquireWait call shows the next gap. It runs after the child has been reaped, so its first attempt should already succeed, and it says nothing about retrying. The timeout test covers the opposite case, a lock that stays held. A version of AcquireWait that slept through its timeout and then gave up without trying again would probably satisfy both. The useful case for a caller is the one in between: the lock is held when the wait starts and becomes free before the timeout.

For that case I start a LockHolder, and a thread that kills it after 200ms, while the main thread calls AcquireWait with a timeout of 10s and an interval of 20ms. The clock starts before the thread does, so a correct result cannot arrive in less than 200ms, and I expect it in less than 5s. The lower bound shows that the call really waited, and the upper bound shows that it did not sit out the timeout. Releasing an in-process lock from a second thread would be shorter, but it would assume that a Release may run concurrently with Acquire, which the header does not promise. A separate process avoids that assumption. The fork happens before the thread is created, and the thread is joined before any assertion can return.

The case with a directory in place of the lock file has a comment that says there is no waiting, yet only the kind of error is checked. If AcquireWait retried for the full 5s and then returned the same error, the test would pass today. I measure that call and expect less than 2s. An immediate failure stays far below this limit even on a busy machine, while a retry over the whole 5s exceeds it.

One smaller weakness belongs to the same work. After the release, the reacquire check uses EXPECT_TRUE(third.has_value()) and then calls (*third)() regardless. If the lock were not released, third would hold an error, and dereferencing it would be undefined behaviour, possibly a crash that hides the real failure. ASSERT_TRUE stops there, and it can print the error text. When the lock works, the result is the same as now.

The class calls kill and uses SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring it in. On Windows the new waiting test skips with the same message as the existing fork test, because it needs a second process too. The directory timing and the stricter reacquire check need no fork, so they apply on both platforms. The expectations rest on what the header states: the system frees the lock when its holder ends, and AcquireWait retries until it succeeds, meets another error or runs out of time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,6 +18,45 @@
 
 using namespace std::chrono_literals;
 
+#ifndef _WIN32
+// A child process that holds the lock on `path` until it is killed, at the latest
+// when the object goes out of scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      auto r = singleinstance::Acquire(path);
+      if (!r || write(ready[1], "1", 1) != 1) _exit(3);
+      for (;;) pause();  // killed by the parent while holding the lock
+    }
+    close(ready[1]);
+    // End of file instead of the byte means that the child did not get the lock.
+    char byte = 0;
+    holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+#endif
+
 TEST(SingleInstance, SecondAcquireIsRefusedUntilReleased) {
   testing::TempDir dir;
   const std::string path = dir / "sub/dir/agent.lock";
@@ -28,7 +68,7 @@
   EXPECT_EQ(second.error().Text(), "已有实例正在运行");
   (*first)();
   auto third = singleinstance::Acquire(path);
-  EXPECT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
   (*third)();
 }
 
@@ -38,24 +78,11 @@
 #else
   testing::TempDir dir;
   const std::string path = dir / "agent.lock";
-  pid_t child = fork();
-  if (child == 0) {
-    auto r = singleinstance::Acquire(path);
-    if (!r) _exit(3);
-    pause();  // killed below while holding the lock
-    _exit(0);
-  }
-  // Wait until the child holds it.
-  for (int i = 0; i < 200; ++i) {
-    auto probe = singleinstance::Acquire(path);
-    if (!probe) break;
-    (*probe)();
-    std::this_thread::sleep_for(10ms);
-  }
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
   auto held = singleinstance::Acquire(path);
   ASSERT_FALSE(held.has_value());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   auto after = singleinstance::AcquireWait(path, 2s, 20ms);
   ASSERT_TRUE(after.has_value());
   (*after)();
@@ -75,10 +102,35 @@
 
   // A directory where the file should be: not "already running", and no waiting.
   std::filesystem::create_directories(dir / "blocked/agent.lock");
+  start = std::chrono::steady_clock::now();
   auto bad = singleinstance::AcquireWait(dir / "blocked/agent.lock", 5s, 0ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(bad.error().Is(singleinstance::ErrAlreadyRunning()));
   (*held)();
+}
+
+TEST(SingleInstance, AcquireWaitTakesALockThatIsFreedDuringTheWait) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork; under Wine the agent run checks a second process";
+#else
+  testing::TempDir dir;
+  const std::string path = dir / "agent.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(200ms);
+    holder.Kill();
+  });
+  auto r = singleinstance::AcquireWait(path, 10s, 20ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  killer.join();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);  // well before the timeout
+  (*r)();
+#endif
 }
 
 TEST(Autostart, EnableDisableEnabled) {
